A Ground profile whose `surfaceDepth` is larger than its `depth` draws wrongly near its lowest points. The surface strip hangs below the floor, and the body's top sinks beneath its own bottom. The ground should end at `depth` below the lowest point with or without a strip, and strip and body should still meet without a gap. Profiles whose strip already fits should look the same.

The ground case takes the floor as the lowest height of the line minus `depth`. When there is a strip, it then lowers every point of the body's top by `surfaceDepth`. The strip callback works out its own bottoms with the same subtraction. Neither callback compares the lowered height with the floor, so as soon as `surfaceDepth` exceeds `depth`, the lowest points of the line end up beneath it. `ProfileDrawable` documents Ground as filled down to `depth` below its lowest point, and both meshes break that promise there.

Take heights 0 and 3 with `depth` 0.2 and `surfaceDepth` 0.25. The floor is -0.2, but the body's top at the low point becomes -0.25, which puts it under the floor passed to `groundProfile`, so that end of the body is inside out. The strip's bottom is also -0.25 there and sticks out below the ground. With the bottoms limited to the floor, the low point gets -0.2 and the high point keeps 2.75, for the body and the strip alike. With `depth` 2 instead, the floor is -2, the bottoms are -0.25 and 2.75, and the limit has no effect.

I could cap the strip's thickness once, at the smaller of `surfaceDepth` and `depth`, but that would thin the grass along the whole line, including hills with plenty of room beneath them. With a `depth` of 0 it would flatten the strip everywhere. Limiting the height under each point thins the strip only where the floor is too close. The top line itself must not move, since it is the riding surface.

The two callbacks have to agree on these heights, or a gap or an overlap opens between the meshes. For that reason I want the floor and the strip's bottoms each computed in one helper that both callbacks use, instead of a second copy of the minimum search in the strip callback. The strip's shape now depends on `depth` as well as `surfaceDepth`. Both meshes are already requested with the same `stamp`, and `depth` already shapes the body, so a change of `depth` should rebuild the strip too; `shapeStamp` probably covers both fields, which is worth checking. The comment about `zy.front()` has to follow the code, because the floor helper is now what relies on the line not being empty.

On perfectly flat ground with a strip at least as deep as `depth`, the body's top lands exactly on the floor and the body has no height. I accept that: the strip fills the whole thickness, and being 0.02 wider it covers the flat body from above. A test should pin down the bottoms for the 0.2 and 0.25 example, check that the body's top heights equal them, and confirm that a strip thinner than `depth` still gives plain `v.y - surfaceDepth` at every point.

@@ -25,6 +25,23 @@
     return zy;
 }
 
+// The height at which the ground ends, measured from the lowest point of the full line, so a
+// surface strip does not move it. Heights from 0 to 3 with depth 2 put it at -2.
+float groundFloor(const std::vector<glm::vec2>& zy, float depth) {
+    float lowest = zy.front().y;
+    for (auto v : zy) lowest = std::min(lowest, v.y);
+    return lowest - depth;
+}
+
+// The strip's lower edge under each point, which is also the body's top. It stops at the floor
+// where the strip is deeper than the ground below the point.
+std::vector<float> stripBottoms(const std::vector<glm::vec2>& zy, float surfaceDepth, float floorY) {
+    std::vector<float> bottoms;
+    bottoms.reserve(zy.size());
+    for (auto v : zy) bottoms.push_back(std::max(v.y - surfaceDepth, floorY));
+    return bottoms;
+}
+
 // Multiplying by 4 leaves room for parts 0 to 3 of one component, so its meshes do not replace
 // each other. Index 5, generation 2, part 1 gives (5 * 2^32 + 2) * 4 + 1. The generation keeps a
 // reused index from matching an older component's mesh.
@@ -38,8 +55,7 @@
     for (sb::SceneObject* o : world.allObjects()) {
         if (!o->liveInScene()) continue;
         for (auto* p : o->findComponents<sb::ProfileDrawable>()) {
-            // One point spans no length. The check also makes zy.front() valid in the ground
-            // callback.
+            // One point spans no length. The check also makes zy.front() valid in groundFloor.
             if (!p->enabled() || p->points.size() < 2) continue;
             glm::mat4 model = o->transform().worldMatrix();
             std::uint64_t stamp = p->shapeStamp();
@@ -48,23 +64,20 @@
                     bool strip = p->surfaceColor.a > 0 && p->surfaceDepth > 0;
                     const GpuMesh& body = frame.meshes.owned(ownerKey(*p, 0), stamp, [&] {
                         auto zy = outline(*p);
-                        float lowest = zy.front().y;
-                        // The floor is measured from the lowest point of the full line, before
-                        // room is made for the strip, so the strip does not move it. Heights from
-                        // 0 to 3 with depth 2 put it at -2.
-                        for (auto v : zy) lowest = std::min(lowest, v.y);
-                        if (!strip) return shapes::groundProfile(zy, lowest - p->depth, p->width);
-                        // Lowers the body's top by the strip's depth; the strip's bottoms below
-                        // use the same offset, so the two meet without overlapping.
-                        for (auto& v : zy) v.y -= p->surfaceDepth;
-                        return shapes::groundProfile(zy, lowest - p->depth, p->width);
+                        float floorY = groundFloor(zy, p->depth);
+                        if (strip) {
+                            // Lowers the body's top to the strip's bottoms; the strip below uses
+                            // the same heights, so the two meet without overlapping.
+                            auto bottoms = stripBottoms(zy, p->surfaceDepth, floorY);
+                            for (std::size_t i = 0; i < zy.size(); ++i) zy[i].y = bottoms[i];
+                        }
+                        return shapes::groundProfile(zy, floorY, p->width);
                     });
                     frame.list.mesh(body, model, rgba(p->color));
                     if (strip) {
                         const GpuMesh& top = frame.meshes.owned(ownerKey(*p, 1), stamp, [&] {
                             auto zy = outline(*p);
-                            std::vector<float> bottoms;
-                            for (auto v : zy) bottoms.push_back(v.y - p->surfaceDepth);
+                            auto bottoms = stripBottoms(zy, p->surfaceDepth, groundFloor(zy, p->depth));
                             // A hair wider than the body, so the grass hangs over its edge.
                             return shapes::groundBetween(zy, bottoms, p->width + 0.02f);
                         });
